The attribute writers for answers and info packets can put two attributes of the same name on one element, which is not well-formed XML. SetNumber and SetText do it when a name is written a second time. SendInfo does it when a pair's name repeats, or when a pair is called "type", which the packet root already has. A strict parser rejects such text outright. Writing a name again should replace its value, and the root should stay type="info" while the info child still carries the pair's own "type". Output for distinct names must not change.

SetNumber and SetText both write through append_attribute. In pugixml that call does not look at what the element already holds; it adds a new attribute at the end every time. So the names of these two functions promise one thing, setting a value, and the code does another, adding one more attribute.

XML does not allow an element to have two attributes of one name, and this is a rule of well-formedness, not of a schema. A conforming parser has to reject the whole document, not just the extra attribute. pugixml is lenient when it reads, and its attribute lookup returns the first match. A lenient reader would therefore take the old value and ignore the newer one, which is the opposite of what a second write means.

SendInfo has the same weakness in a sharper form. It writes type="info" on the root itself and then appends each pair it was given, without comparing names. A pair called "type" needs no mistake elsewhere to cause trouble: one call with that name is enough to give the root two "type" attributes. A name that occurs twice in the vector doubles up on both the root and the info child.

The calls I know of do not run into this. Progress is sent with a "percent" pair, and the setters are used for names such as "step", "WriteTime" and "Table", probably once per element. I am therefore closing a gap in what these helpers guarantee, and I do not claim that a packet is broken today. It is still worth doing here, because a handler author has no reason to expect that setting a value twice damages the answer.

Take SendInfo with the pairs type=scan and percent=50. The present lines produce a root with type="info" type="scan" percent="50", and a child with type="scan" percent="50". With the new lines the root has type="info" percent="50", and the child is exactly as before. Nothing is lost, since the pair's value can still be read from the child, and the root still says what kind of packet it is.

For the setters, take SetNumber called on one node with "step" and 0.5, then again with 0.25. Now the element ends up with step="0.5" step="0.25". Afterwards it has the single attribute step="0.25". If SetText wrote another name between the two calls, "step" keeps its original position in front of that name, because the existing attribute is reused and not removed and appended again.

The core of the fix is a small file-local function, AttributeToWrite, that returns the existing attribute or appends one when there is none. I prefer that to calling remove_attribute before append_attribute, which would also leave one attribute but would move it to the end on each rewrite. SetNumber can simply hand its text to SetText, so the rule sits in one place for both setters. SetText keeps passing the size to set_value, so a string_view without a terminating null still works.

For the "type" pair there are other possible answers, and I reject two of them. Letting the pair overwrite the root's value would avoid the duplicate, but the packet would no longer announce itself as "info", and the receiver probably decides by that attribute. Throwing would turn a progress message into a failure of the command that sends it, which is out of proportion. Leaving the pair off the root and keeping it on the child changes the least.

Because the root and the child now differ in that one respect, a plain loop that writes both at once no longer fits well. WriteAttrs writes the pairs onto one element and takes an optional reserved name to skip; the root passes kPacketTypeAttr and the child passes nothing. The comparison is exact, so a pair called "Type" is still written to the root. That is correct, as XML names are case-sensitive and the two do not collide.

Behaviour for distinct names has to stay identical. In that case the lookup finds nothing, the attribute is appended as today, and the order follows the order of the pairs or of the calls. An empty vector still gives a root with only type="info" and an empty info child. The lookup scans the element's attributes on each write, which is quadratic in principle, but these elements hold few attributes, so I would not add an index for it.

Two comments become inaccurate and need mending. The one that calls the child "the same" as the root, and the one that says each pair is written twice, both ignore the exception for "type". I also want the rule stated above SendInfo and in the opening comment, since someone adding another writer should know that a repeated name replaces the value and does not add to it.

A test should serialize the packet and compare the text, or count the attributes of each name, because a lookup by name would return the first match and hide a duplicate. It should cover a pair called "type", a pair name given twice with different values where the last one wins, and a second SetNumber or SetText on the same name, including one setter following the other. A case with distinct names should pin the order and values as they are now.

@@ -5,6 +5,9 @@
  * when the attribute is absent, ecWrongArguments when its text does not parse. DatabaseArg
  * resolves an id against the catalog snapshot the context took when it was built. SendInfo builds
  * a whole XML document and hands it to the sender callback given to the context.
+ *
+ * The attribute writers (SetNumber, SetText, SendInfo) keep one attribute per name on an element,
+ * as XML demands: writing a name again replaces its value and leaves it in its place.
  */
 #include "command_context.hpp"
 
@@ -17,6 +20,33 @@
 
 namespace ostradb::sandbox {
 
+namespace {
+
+// The attribute of a packet's root that tells its kind. SendInfo alone chooses its value.
+constexpr const char* kPacketTypeAttr = "type";
+
+// The attribute `name` of the node, appended after the others when the node has none yet.
+// append_attribute by itself does not look for an earlier one: it would add a second attribute of
+// the same name, and the written text would not be well-formed.
+pugi::xml_attribute AttributeToWrite(pugi::xml_node node, const char* name) {
+    const pugi::xml_attribute present = node.attribute(name);
+    if (present) return present;
+    return node.append_attribute(name);
+}
+
+// Writes the pairs in their order; of a name given twice the last value stays. A pair named
+// `reserved` is left out, because the node has an attribute of that name with a meaning of its
+// own. Null reserves nothing.
+void WriteAttrs(pugi::xml_node node, const std::vector<std::pair<std::string, std::string>>& attrs,
+                const char* reserved = nullptr) {
+    for (const auto& [name, value] : attrs) {
+        if (reserved && name == reserved) continue;
+        AttributeToWrite(node, name.c_str()).set_value(value.c_str());
+    }
+}
+
+}  // namespace
+
 // The descriptor belongs to this object. A negative value means there is nothing to close.
 AnswerFile::~AnswerFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -28,20 +58,21 @@
     if (!Has(right)) throw CommandError(ecAccessDenied);
 }
 
+// The packet's root is always type="info", whatever the pairs are called. A pair named "type" is
+// found on the "info" child only; the others are on both elements.
 void CommandContext::SendInfo(const std::vector<std::pair<std::string, std::string>>& attrs) const {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "Windows-1251";
     pugi::xml_node root = doc.append_child("packet");
-    root.append_attribute("type") = "info";
-    // The same on a child: the packet then ends with its closing tag, which frames it.
+    root.append_attribute(kPacketTypeAttr) = "info";
+    // The pairs go on the root, except one that would collide with the root's own "type".
+    WriteAttrs(root, attrs, kPacketTypeAttr);
+    // They go on a child too: the packet then ends with its closing tag, which frames it. The
+    // child has no attributes of its own, so it takes the pairs without exception.
     pugi::xml_node info = root.append_child("info");
-    // Each pair is written twice, in the same order, on the root and on the child.
-    for (const auto& [name, value] : attrs) {
-        root.append_attribute(name.c_str()) = value.c_str();
-        info.append_attribute(name.c_str()) = value.c_str();
-    }
+    WriteAttrs(info, attrs);
     // Without a sender callback the packet is built and then dropped.
     if (sendInfo_) sendInfo_(doc);
 }
@@ -111,12 +142,16 @@
 }
 
 void SetNumber(pugi::xml_node node, const char* name, double value) {
-    node.append_attribute(name) = NumberText(value).c_str();
+    // Through SetText, so that a number also replaces an earlier value of the same name.
+    SetText(node, name, NumberText(value));
 }
 
 void SetText(pugi::xml_node node, const char* name, std::string_view value) {
+    // A second call with the same name overwrites the first: "step" set to 0.5 and then to 0.25
+    // leaves the single attribute step="0.25".
+    pugi::xml_attribute attr = AttributeToWrite(node, name);
     // Passing the size lets a string_view that is not null-terminated be stored.
-    node.append_attribute(name).set_value(value.data(), value.size());
+    attr.set_value(value.data(), value.size());
 }
 
 void AppendList(pugi::xml_node node, const char* name, const std::vector<std::string>& values) {
